The kill test for preference saves only starts from folders where the state is read from a leftover temporary file. A save that starts from a sound settings.xml, or from the backup because settings.xml is empty or damaged, is not killed step by step, although the store promises that no interrupted save loses settings. Please cover those starts as well, including one with an incomplete temporary file lying beside a good settings.xml. Where the backup is what loaded, the test should also confirm that the backup survives unchanged wherever the save is killed.

The table of cases in this test has three rows, and each one contains a settings.xml.tmp with state 2 as its newest file. The child therefore always loads from the temporary file, and the test name and the header comment say so. The list of points expected from a save that runs to its end is fixed accordingly: after kLoaded it requires kLoadedOldFileMoved and kLoadedTemporaryInPlace, and only then the steps from kEarlierTemporaryRemoved to kDone.

PreferenceSystem.h promises more than that. It says that a process killed at any point of any save leaves a file that loads with every setting saved before. It also describes a separate rule for a settings.xml that is empty or damaged when the state came from the backup: the next save keeps that backup and sets the bad file aside. In that situation settings.xml.bak holds the one good copy, so a wrong rename costs the most there, and no row in the table reaches it.

I keep the one loop and let each case say where state 2 is found, through a local Source with the values kTemporary, kSettings and kBackup. A second test would need its own copy of the loop that lays the files, kills the child, reloads and saves again, and the two copies could drift apart. The new member defaults to kTemporary, so the three present rows stay exactly as they are. The test needs a new name, because the present one speaks only of the temporary file. Anyone who filters on the old name has to adjust the filter.

There are four new starts. One is a sound settings.xml with an older backup. The second adds a settings.xml.tmp cut off at "<prefs><sec", which is what a kill in the middle of filling the file could leave. The store only takes a complete temporary file, so settings.xml must still win although the cut file is newer. The last two have state 2 only in settings.xml.bak, beside a settings.xml that is damaged in one row and empty in the other.

The expected points have to depend on the source. The header documents the first two steps as happening only when the state was loaded from the temporary file, while the other six belong to every save. Take the folder with v2 in settings.xml.bak and an empty settings.xml. The present list demands nine points, kLoaded included, but such a save reports seven, so adding the row alone would make the comparison fail. With the two extra steps tied to Source::kTemporary, the list for this row is kLoaded followed by the six common steps, and the existing rows still require all nine.

The volume check works for the new rows without any change. If the child in that same row is killed at kTemporaryCreated, newer is false and the reload must give 2, which has to come from the backup because the new temporary file is still empty. If it is killed at kTemporaryFilled, newer is true and the reload must give 3.

That second result also shows a blind spot. Once the temporary file is filled, the reload finds state 3 there, so a save that had overwritten or removed the backup would still pass the volume check. For the two backup rows I therefore compare the bytes of settings.xml.bak with v2 directly after SaveAndKill. This has to happen before Restart, because the saves that follow in the parent may rightly replace the backup. The comparison holds at every kill point and also after a finished save, since the damaged file goes aside and not over the backup.

I leave out a folder that holds only the backup, with no settings.xml at all. The expected list would then rest on kOldFileMoved being reported when there is no old file to move, which is probably so but still has to be checked in the save code. The added cost is modest: a new row kills the child at seven points and lets it finish once, so the existing limit of 20 on killAt is still far away.

@@ -1,7 +1,8 @@
 // A save killed with SIGKILL in a process of its own, after each step of the
 // save in turn: the process loaded its state from the temporary file of an
-// earlier interrupted save (settings.xml missing, older or damaged), and the
-// next load must find that state or the new one, never an older one.
+// earlier interrupted save (settings.xml missing, older or damaged), from
+// settings.xml itself or from the backup (settings.xml empty or damaged), and
+// the next load must find that state or the new one, never an older one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -127,7 +128,7 @@
   }
 };
 
-TEST_F(PrefsKillTest, KilledAfterAnyStepOfASaveOfAStateLoadedFromTheTemporaryFile) {
+TEST_F(PrefsKillTest, KilledAfterAnyStepOfASaveOfAStateLoadedFromAnyOfTheFiles) {
   // Three states as saves write them.
   std::string written[3];
   {
@@ -141,15 +142,26 @@
   accessors.clear();
   store.reset();
   const std::string v1 = written[0], v2 = written[1];
-  // Where an interrupted save of state 2 over state 1 left the folder.
+  // The file the child finds state 2 in.
+  enum class Source { kTemporary, kSettings, kBackup };
+  // What earlier saves, finished or interrupted, or damage to settings.xml left in the folder.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // oldest first
+    Source from = Source::kTemporary;
   } cases[] = {
       {"killed between the two renames", {{"settings.xml.bak", v1}, {"settings.xml.tmp", v2}}},
       {"killed once the temporary file was written",
        {{"settings.xml.bak", v1}, {"settings.xml", v1}, {"settings.xml.tmp", v2}}},
       {"settings.xml damaged", {{"settings.xml.bak", v1}, {"settings.xml", "<prefs><sec"}, {"settings.xml.tmp", v2}}},
+      {"settings.xml whole", {{"settings.xml.bak", v1}, {"settings.xml", v2}}, Source::kSettings},
+      {"settings.xml whole, temporary file incomplete",
+       {{"settings.xml.bak", v1}, {"settings.xml", v2}, {"settings.xml.tmp", "<prefs><sec"}},
+       Source::kSettings},
+      {"settings.xml damaged, no temporary file",
+       {{"settings.xml.bak", v2}, {"settings.xml", "<prefs><sec"}},
+       Source::kBackup},
+      {"settings.xml empty, no temporary file", {{"settings.xml.bak", v2}, {"settings.xml", ""}}, Source::kBackup},
   };
   for (const auto& c : cases) {
     for (size_t killAt = 0;; ++killAt) {
@@ -158,6 +170,9 @@
       const KilledSave run = SaveAndKill(killAt, 2, 3);
       ASSERT_FALSE(run.reached.empty());
       ASSERT_EQ(kLoaded, run.reached.front()) << "the child did not load state 2";
+      // A backup that was the only good copy stays as it is; once the new
+      // temporary file is filled, the loads below would not tell its loss.
+      if (c.from == Source::kBackup) EXPECT_EQ(v2, ReadFileBytes(Backup()));
       // Once the new temporary file holds all of the new state (a kill
       // leaves what was written to the kernel), it is what loads.
       const bool newer = run.reached.back() != kLoaded && run.reached.back() >= uint8_t(Step::kTemporaryFilled);
@@ -170,16 +185,15 @@
       store.reset();
       if (!run.killed) {
         EXPECT_EQ(kSavedAll, run.exitCode);
-        // The save put the loaded file in place before it wrote anything.
-        const std::vector<uint8_t> expected = {kLoaded,
-                                               uint8_t(Step::kLoadedOldFileMoved),
-                                               uint8_t(Step::kLoadedTemporaryInPlace),
-                                               uint8_t(Step::kEarlierTemporaryRemoved),
-                                               uint8_t(Step::kTemporaryCreated),
-                                               uint8_t(Step::kTemporaryFilled),
-                                               uint8_t(Step::kTemporaryWritten),
-                                               uint8_t(Step::kOldFileMoved),
-                                               uint8_t(Step::kDone)};
+        std::vector<uint8_t> expected = {kLoaded};
+        // The save put a loaded temporary file in place before it wrote anything.
+        if (c.from == Source::kTemporary) {
+          expected.push_back(uint8_t(Step::kLoadedOldFileMoved));
+          expected.push_back(uint8_t(Step::kLoadedTemporaryInPlace));
+        }
+        for (Step step : {Step::kEarlierTemporaryRemoved, Step::kTemporaryCreated, Step::kTemporaryFilled,
+                          Step::kTemporaryWritten, Step::kOldFileMoved, Step::kDone})
+          expected.push_back(uint8_t(step));
         EXPECT_EQ(expected, run.reached);
         break;
       }
